The comparison test for a dump with a hole does not compare the walk that such a dump gives. It takes the facts of a complete walk and overwrites a few fields, so the total and the linear address of the end still describe a chain with no hole. The test should compare a walk that really ran into missing bytes. A hole in the dump before should be covered as well. The random-chain test should also fail when a handler on one side is called unknown although neither dump has a hole.

The hole test starts from `walk_of(census_test::with_newdrv(census_test::ALPHA))`, which is a complete walk over an image with no hole. It then shortens `handlers` to two and overwrites `end.reason` and `end.address`. Everything else in the record is left as the complete walk wrote it, so `compare_walks` is given a record that contradicts itself.

The values show the contradiction. In that machine NEWDRV counts 7 units, ALPHA 200 and BETA 100, so the complete walk's `total` is 307. With BETA's header missing, the total before the hole is 207, yet the doctored record still says 307. `end.linear` has the same problem: it still belongs to the BIOS handler at F000:1060, which is F1060h, while `end.address` now says 0193:0100, which is 1A30h. If the comparison ever relied on either field, this test would exercise a case that no dump can produce.

I could patch `total` and `end.linear` by hand too, but then the test would have to know every field that a hole affects, and it would go stale again when `WalkFacts` gains another. `AddressSpace` already accepts a list of holes and makes its memory lack those bytes, and `record_walk` already ends at a header it cannot read. A small helper that leaves out one header's bytes therefore lets the walk itself write the record.

The helper takes the header's address and withholds `HEADER_SIZE` bytes from its linear address. For BETA that is the 24 bytes 1A30h to 1A47h. They lie well inside BETA's 20h-paragraph block and touch no arena block header, so the machine's memory blocks stay readable. The helper always walks vector 0x66, the one these machines hook, and `walk_of` can stay as it is.

With the helper, the walk after has two handlers, `total` is 207 and `end.linear` is 1A30h. I want the test to assert those three facts before it compares, because otherwise a helper that withheld the wrong bytes would show up only as a puzzling pair list. The expected pairs and the verdict line stay the same: NEWDRV added, ALPHA kept, BETA unknown, and the dump after lacking the header at 0193:0100.

The hole test covers only a hole in the dump after. The opposite direction is a separate decision, since a handler found only after must be unknown rather than added when the walk before stopped early. I use the same machine on both sides and withhold BETA only before: ALPHA is kept, and BETA is unknown with an address only after. Keeping NEWDRV out leaves BETA as the only one-sided handler. For the verdict I check its kind, its `handler` and that `after_side` is false. Those fields state which dump is at fault without also pinning the wording of a second line.

The random test has a related gap. It checks that a pair with both sides is kept or units, and that a pair with one side is neither, but it never says what a one-sided pair should be. A handler present only before could be reported as unknown, or even as added, and the equality on `both` would still hold because each side of it is false. These images have no holes, so the answer is fixed: gone when the handler is only before, added when it is only after. I compare through `change_name` so that a failure prints the word. I also require at least one side, since an empty pair would otherwise pass unnoticed.

I considered putting random holes into that loop as well. That would draw more numbers from the generator and change the chains it covers today, and the two fixed tests already pin each direction with values a reader can check by hand. The random loop therefore keeps its sequence of machines and its present checks, and only gains the rule for one-sided pairs.

@@ -28,6 +28,14 @@
 WalkFacts walk_of(const ImageBuilder& image, uint16_t number = 0x66) {
   AddressSpace space(image.bytes());
   return census_report::record_walk(number, space.memory());
+}
+
+// The walk over a dump of the image that lacks the bytes of the header at
+// `header`.
+WalkFacts walk_into_hole(const ImageBuilder& image, FarPtr header) {
+  const uint32_t first = census::linear_address(header);
+  AddressSpace space(image.bytes(), {platform::LinearRange{first, first + census_image::HEADER_SIZE - 1}});
+  return census_report::record_walk(0x66, space.memory());
 }
 
 Comparison compare(const ImageBuilder& before, const ImageBuilder& after) {
@@ -144,17 +152,30 @@
 // Beyond a hole nothing can be told: the handlers only on the other side
 // are unknown, not gone or added.
 TEST(ChainCompare, AHoleInOneDumpLeavesTheRestUnknown) {
-  ImageBuilder before = census_test::machine_before();
-  WalkFacts after = walk_of(census_test::with_newdrv(census_test::ALPHA));
-  after.handlers.resize(2);  // the walk after entered a hole at BETA
-  after.end.reason = census_report::EndRecord::NOT_IN_DUMP;
-  after.end.address = census_test::BETA;
-  const Comparison comparison = census_report::compare_walks(walk_of(before), after);
+  const WalkFacts after = walk_into_hole(census_test::with_newdrv(census_test::ALPHA), census_test::BETA);
+  ASSERT_EQ(after.handlers.size(), 2u);
+  EXPECT_EQ(after.total, 207);  // NEWDRV's and ALPHA's units, without BETA's
+  EXPECT_EQ(after.end.linear, 0x1A30u);
+  const Comparison comparison = census_report::compare_walks(walk_of(census_test::machine_before()), after);
   EXPECT_EQ(shown(pair_lines(comparison)),
             shown({{"added", "", "01B4:0100"}, {"kept", "0172:0100", "0172:0100"}, {"unknown", "0193:0100", ""}}));
   EXPECT_EQ(verdict_lines(comparison),
             std::vector<std::string>{"the dump after does not hold the header at 0193:0100: "
                                      "what lies beyond it cannot be compared"});
+}
+
+// The same machine twice, BETA's header missing from the dump before: BETA
+// is not added, since the walk before may have reached it.
+TEST(ChainCompare, AHoleInTheDumpBeforeLeavesTheRestOfTheWalkAfterUnknown) {
+  const WalkFacts before = walk_into_hole(census_test::machine_before(), census_test::BETA);
+  ASSERT_EQ(before.handlers.size(), 1u);
+  EXPECT_EQ(before.total, 200);
+  const Comparison comparison = census_report::compare_walks(before, walk_of(census_test::machine_before()));
+  EXPECT_EQ(shown(pair_lines(comparison)),
+            shown({{"kept", "0172:0100", "0172:0100"}, {"unknown", "", "0193:0100"}}));
+  ASSERT_EQ(verdict_kinds(comparison), std::vector<std::string>{"hole"});
+  EXPECT_EQ(comparison.verdicts[0].handler, census_test::BETA);
+  EXPECT_FALSE(comparison.verdicts[0].after_side);
 }
 
 TEST(ChainCompare, ALoopBeforeThatStaysTheSameIsNoVerdict) {
@@ -203,6 +224,10 @@
       if (both) {
         EXPECT_EQ(pair.before->linear, pair.after->linear);
         EXPECT_EQ(pair.change == census_report::Change::KEPT, pair.before->units == pair.after->units);
+      } else {
+        // Neither image has a hole, so no handler is unknown.
+        EXPECT_TRUE(pair.before || pair.after);
+        EXPECT_STREQ(census_report::change_name(pair.change), pair.before ? "gone" : "added");
       }
     }
     EXPECT_EQ(next_after, after.handlers.size());
